The channel import and export test spells out the same things several times. The import command line into the base file, the table header and the "line, column" wording of cell messages are each repeated, so one change in wording or options has to be made in several places. The helper that reads the programmed channels count also depends on the length of one particular version line, and it throws when `check` prints less than that, which hides the real failure. Please remove this repetition and make the helper independent of the version text. The cases and the results they expect should stay as they are.

The test drives `kestrel-cli` through `Cli` and compares what it prints. Three of its imports build the same argument list: `import`, the table, `-o`, the output file, `--into` and the base file. They differ only in what follows: nothing, `--replace` or `--skip-bad`. Because the lists are long and nearly equal, a reader has to compare them word by word to find the option that each case is about.

The input tables and the expected messages have the same trouble. Both tables begin with the literal `Location,Name,Frequency,Mode` header, although only the rows matter to the case. Both cell messages are assembled by hand from the table's path, `, line 2, column `, the column name and the complaint. If the program words the position differently one day, two string literals with different line breaks need the same correction.

`ProgrammedLine` has a different weakness. It cuts the output of `check` at the size of the string `version: 1.03\n`, which is 14 characters. That string is used only for its length and is never compared with anything, so the helper looks as if it checks the version but does not. What it wants is simply the text after the first line, and searching for the first line end says that directly.

Two inputs show the difference. For the output `version: 1.03\nprogrammed channels: 90\n`, the present code skips 14 characters and returns `programmed channels: 90\n`. With the search, the line end is found at index 13, so the text from index 14 is returned, which is the same result. If `check` fails and prints nothing to standard output, the present `substr(14)` on an empty string throws `std::out_of_range`, and the test ends with an exception instead of a comparison. With the search, `find` returns `npos`, adding 1 wraps it to 0, and the helper returns the empty string. The `EXPECT_EQ` then fails and shows the expected count next to the empty text. Output without any line end comes back whole, so it cannot be mistaken for the count line either.

For the imports I want one function, `ImportInto`, that takes the table, the output file and the base file, plus optional further options. It puts the options at the end of the argument list, where `--replace` and `--skip-bad` stand today, so the program receives the same arguments in the same order. For example, `ImportInto(list, out, base, {"--replace"})` passes exactly the seven arguments that the present call passes. The three file parameters are all strings and could be swapped by mistake, so I keep them in command line order and say so in the comment. The import that must be refused passes no `--into`, so it keeps calling `Cli` directly.

A test fixture holding the folder and the base file would be the other obvious way. It would rename the local variables throughout the test and touch many lines that have no repetition in them. A lambda inside the test would capture the paths and avoid the swapping risk, but `ProgrammedLine` is already a free function before the test, and more small functions beside it follow that style.

`WriteTable` writes the shared header followed by the given rows, and `CellMessage` joins the path, line number, column and complaint and ends the text with a line feed. For the table's second line and the column `Mode`, `CellMessage` gives the path followed by `, line 2, column Mode: USB is not a mode the receiver has: FM, WFM or AM\n`, which is character for character the present value of `usb`. I leave the `kestrel-cli: ` prefix outside the function, because the same cell text follows `warning: ` in one expectation and `left out: ` in another.

The expectations themselves must stay equally strict. Exit statuses, the complete standard error texts and the counts of 90 and 1 programmed channels are still compared exactly, and the `--replace` import remains an `ASSERT_EQ`, since checking the output file makes no sense after a failed import. The helpers return values instead of asserting, so a failed expectation is still reported at its own line in the test.

The file now names `std::vector` itself for the options, so it should include `<vector>`, and `<string>` belongs there for the same reason, although `support/processes.h` brings in both. No further case is needed, because the existing expectations exercise each helper. `ProgrammedLine` is pinned by the two counts, and `CellMessage` by the comparisons of standard error.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/processes.h"
 #include "support/temp_files.h"
@@ -9,10 +11,31 @@
 namespace kestrel::testing {
 namespace {
 
-// Drops the first line of check's output by the length of "version: 1.03\n", leaving only the
-// programmed channels line.
+// What check prints after its first line, the version: the programmed channels line.
 std::string ProgrammedLine(const std::string& file) {
-  return Cli({"check", file}).out.substr(std::string("version: 1.03\n").size());
+  const std::string out = Cli({"check", file}).out;
+  return out.substr(out.find('\n') + 1);
+}
+
+// Writes a table in the common layout; `rows` holds its channels, each row CR LF ended.
+void WriteTable(const std::string& file, const std::string& rows) {
+  WriteAll(file, "Location,Name,Frequency,Mode\r\n" + rows);
+}
+
+// Imports `list` into the channels of `base` and writes the result to `out`. The files are in the
+// order of the command line, and `options` follow them.
+ProgramResult ImportInto(const std::string& list, const std::string& out, const std::string& base,
+                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"import", list, "-o", out, "--into", base};
+  args.insert(args.end(), options.begin(), options.end());
+  return Cli(args);
+}
+
+// The program's message about one cell of a table, without the prefix: where the cell is, then
+// `what` there is to say about it.
+std::string CellMessage(const std::string& file, int line, const std::string& column,
+                        const std::string& what) {
+  return file + ", line " + std::to_string(line) + ", column " + column + ": " + what + "\n";
 }
 
 TEST(KestrelCliChannels, ExportAndImportWriteWholeFilesOrNothing) {
@@ -36,25 +59,24 @@
   EXPECT_EQ(Cli({"export", base, "-o", table, "--layout", "chirp"}).exit_status, 64);
 
   const std::string list = dir.Path("list.csv"), out = dir.Path("out.dat");
-  WriteAll(list, "Location,Name,Frequency,Mode\r\n1,Longname,145.5,FM\r\n");
+  WriteTable(list, "1,Longname,145.5,FM\r\n");
   // Importing into the base adds the one row to its 89 channels, giving 90; a name over six
   // characters is cut with a warning, not refused.
-  const ProgramResult imported = Cli({"import", list, "-o", out, "--into", base});
+  const ProgramResult imported = ImportInto(list, out, base);
   EXPECT_EQ(imported.exit_status, 0);
   EXPECT_EQ(imported.out, out + ": 1 channel imported\n");
-  EXPECT_EQ(imported.err, "kestrel-cli: warning: " + list +
-                              ", line 2, column Name: \"Longname\" is cut to \"Longna\": the "
-                              "receiver keeps six characters\n");
+  const std::string cut = CellMessage(
+      list, 2, "Name", "\"Longname\" is cut to \"Longna\": the receiver keeps six characters");
+  EXPECT_EQ(imported.err, "kestrel-cli: warning: " + cut);
   EXPECT_EQ(ProgrammedLine(out), "programmed channels: 90\n");
   // With --replace, the base's channels are dropped and only the imported one is programmed.
-  ASSERT_EQ(Cli({"import", list, "-o", out, "--into", base, "--replace"}).exit_status, 0);
+  ASSERT_EQ(ImportInto(list, out, base, {"--replace"}).exit_status, 0);
   EXPECT_EQ(ProgrammedLine(out), "programmed channels: 1\n");
 
   const std::string refused = dir.Path("refused.dat");
-  WriteAll(list, "Location,Name,Frequency,Mode\r\n1,HF,14.2,USB\r\n800,VOA,6.03,AM\r\n");
-  const std::string usb = list +
-                          ", line 2, column Mode: USB is not a mode the receiver has: FM, "
-                          "WFM or AM\n";
+  WriteTable(list, "1,HF,14.2,USB\r\n800,VOA,6.03,AM\r\n");
+  const std::string usb =
+      CellMessage(list, 2, "Mode", "USB is not a mode the receiver has: FM, WFM or AM");
   // One bad row refuses the whole import with status 65, and the output file is never created.
   const ProgramResult bad = Cli({"import", list, "-o", refused});
   EXPECT_EQ(bad.exit_status, 65);
@@ -62,7 +84,7 @@
                          " has 1 problem; --skip-bad takes the rest\n");
   EXPECT_FALSE(std::filesystem::exists(refused));
   // --skip-bad leaves the USB row out and writes row 800 over the base's programmed channel 800.
-  const ProgramResult rest = Cli({"import", list, "-o", out, "--into", base, "--skip-bad"});
+  const ProgramResult rest = ImportInto(list, out, base, {"--skip-bad"});
   EXPECT_EQ(rest.exit_status, 0);
   EXPECT_EQ(rest.err, "kestrel-cli: left out: " + usb +
                           "kestrel-cli: 2 rows: 1 channel imported, 1 left out, 1 programmed "
